`cvrtool render` writes TIFF and PNG pages only at the full 200 dpi size, so anyone who wants a small picture of a cover page for a list or a web page has to shrink the file with another program. Please add a `--width PIXELS` option that makes the TIFF or PNG that many pixels wide, keeps the page's proportions and stays 1-bit. A width that is not a positive whole number should end in the usage text. A width larger than the page, or one given with PDF output, should be refused with a message. Without the option, the output stays as it is.

The raster branch of `runRender` takes whatever `renderer.Render` returns and saves it as it is, either through `saveBilevel` or as a PNG. The renderer draws at 200 units per inch, so a Letter page comes out 1700 pixels wide and 2200 high. No argument influences that size: `parseArgs` accepts only `--out` and `--values` as options with a value, and `RenderArgs` has no field for a size. Somebody who wants a thumbnail therefore has to run a second tool on the file.

I take a width in pixels rather than a resolution or a percentage. A thumbnail usually has to fit a column of known width, and the height follows from the page. Asking for both measures would allow a distorted page, and then I would have to decide what to do about it. A width of 0 in `RenderArgs` can stand for "not asked for", because 0 is never a valid request.

For the scaling itself I use `CMonoBitmap::scaled`. The alternative is to turn the page into a `QImage` and scale that smoothly, which would look softer but would give grey pixels, while the command promises a bilevel TIFF and a 1-bit PNG. The bitmap's own shrinking makes a pixel black when any source pixel it covers is black, so thin rules survive. The price is that small text looks heavier, which I accept for a picture that only has to be recognisable.

I do not want to enlarge pages. `scaled` would only repeat pixels, so a wider file would hold no more detail. An unbounded width would also bring trouble of its own: the computed height could leave the range of `int`, or the bitmap could exceed the kit's pixel limit and come back null, and the user would then read that the page cannot be allocated. With the page's width as the upper bound, the result is never larger than the page that has just been drawn.

That bound can be known before anything is drawn. `coverPaper` gives the paper for the record's `pglength`, and `WidthUnits` is its width at 200 units per inch, which should be exactly the width of the bitmap that `Render` makes. So I check right after the record is known to be a cover page and before the GUI application is created. The message names the page's width, so the user learns the largest value that works.

PDF needs a decision too. A PDF page has the size of its paper and its texts stay text, so a width in pixels means nothing there. Ignoring the option silently would leave the user wondering why the file did not change, so I refuse the combination. The refusal fits next to the test of the output's suffix, because both concern what `--out` names, and it comes before the files are read. It uses `toolFailure` with the output's name, as the suffix test does.

A value such as `abc`, `0` or `12.5` is a different matter, because it is a malformed command line. `parseArgs` already answers those by returning nothing, which leads to the usage text, and I keep to that. `QString::toInt` reports whether the text is a number at all, including when it is too large for an `int`, and the remaining test is that the number is at least 1.

Take a Letter page with `--out p.png --width 340`. At present `--width` is not among the options handed to `toolParseArguments`, so it counts as a problem and the command ends in the usage text without a picture. With the option in place, the page is drawn at 1700 by 2200 and the height becomes 2200 * 340 / 1700, which is 440, so the PNG is 340 by 440. With `--width 1700` the page already has that width and is saved unscaled. With `--width 1701` the command fails with "the page is only 1700 pixels wide".

The scaling helper has to let a null page through, because its width is 0 and the height is computed by dividing by it. It also returns the page itself when no width is given, so the default path saves the same pixels as today. A scaled bitmap that cannot be allocated is null as well, and since `drawn` is taken from the final bitmap, that case ends in the existing allocation failure. The renderer's warnings do not depend on the scaling, because they come from drawing the page at full size.

Tests should pin down the 340 by 440 size for both PNG and TIFF, and that a run without `--width` still gives 1700 by 2200. They should also cover the width exactly equal to the page's and the one a pixel above it, the refusal with a `.pdf` output, and `0` and a non-number ending in the usage text. The usage line, the help text and the comments on the command and on `parseArgs` have to mention the option, since they list what the command accepts.

@@ -1,7 +1,8 @@
 // cvrtool render: a cover page drawn as the fax server images it, at 200 dpi, with its
 // images and a value in every field: the preview's sample values, the tag=value lines
 // of a file, or the longest values the fields usually take. Writes a bilevel TIFF, a 1-bit PNG, or a PDF on the page type's paper with
-// its texts as text, as the designer prints it.
+// its texts as text, as the designer prints it. The page of a TIFF or PNG can be shrunk to a
+// given width.
 #include "client/obj_ptr.h"
 #include "kit/SECTiff.h"
 #include "model/CoverPaper.h"
@@ -25,29 +26,48 @@
 
 // The value of --values is taken as a file name unless it is exactly the word worst, so a file of
 // that name has to be given as ./worst.
-constexpr std::string_view kUsage = "render FILE --out OUT.tif|.png|.pdf [--values FILE|worst]";
+constexpr std::string_view kUsage =
+    "render FILE --out OUT.tif|.png|.pdf [--values FILE|worst] [--width PIXELS]";
 
 struct RenderArgs {
     QString file;
     QString out;
     QString values;
+    int width = 0; // in pixels; 0 without --width, which keeps the page's own size
 };
 
 // Nothing is returned for an unknown option, an option without its value, an absent or empty
-// --out, or any number of input files but one. Two inputs, as in "a.cvr b.cvr --out p.png", thus
-// end in the usage text.
+// --out, a --width that is not a whole number above zero, or any number of input files but one.
+// Two inputs, as in "a.cvr b.cvr --out p.png", thus end in the usage text.
 std::optional<RenderArgs> parseArgs(std::span<char*> args) {
-    const ToolArguments parsed = toolParseArguments(args, {"--out", "--values"});
+    const ToolArguments parsed = toolParseArguments(args, {"--out", "--values", "--width"});
     const std::string* out = parsed.value("--out");
     if (parsed.problem != ToolArguments::Problem::None || parsed.positional.size() != 1 || !out ||
         out->empty())
         return std::nullopt;
+    int width = 0;
+    if (const std::string* text = parsed.value("--width")) {
+        bool isNumber = false;
+        width = QString::fromLocal8Bit(text->c_str()).toInt(&isNumber);
+        if (!isNumber || width < 1)
+            return std::nullopt;
+    }
     // Without --values the string stays empty, which runRender takes as the request for the sample
     // values.
     const std::string* values = parsed.value("--values");
     return RenderArgs{QString::fromLocal8Bit(parsed.positional[0].c_str()),
                       QString::fromLocal8Bit(out->c_str()),
-                      values ? QString::fromLocal8Bit(values->c_str()) : QString()};
+                      values ? QString::fromLocal8Bit(values->c_str()) : QString(), width};
+}
+
+// The page shrunk to width pixels with its proportions kept, or the page itself when no width was
+// asked for. The bitmap's own scaling keeps it 1-bit and its thin lines visible. Null when the
+// page is null or the smaller one cannot be allocated.
+CMonoBitmap pageAtWidth(const CMonoBitmap& page, int width) {
+    if (page.isNull() || width == 0 || width == page.width())
+        return page;
+    const int height = qRound(double(page.height()) * width / page.width());
+    return page.scaled(width, height);
 }
 
 // Text stays text and the images one 1-bit picture, on the paper of the page type, as the
@@ -79,6 +99,10 @@
         suffix != QLatin1String("pdf"))
         return toolFailure(parsed->out,
                            QStringLiteral("the output must end in .tif, .png or .pdf"));
+    // A PDF has the size of its paper and keeps its texts as text, so a width in pixels means
+    // nothing for it; it is refused rather than ignored.
+    if (parsed->width > 0 && suffix == QLatin1String("pdf"))
+        return toolFailure(parsed->out, QStringLiteral("--width needs a .tif or .png output"));
 
     QHash<QString, QString> values = coverPreviewSampleValues();
     const bool worst = parsed->values == QLatin1String("worst");
@@ -108,6 +132,13 @@
     }
     if (!obj_is_type(record.get(), "obj-cvrinfo"))
         return toolFailure(parsed->file, QStringLiteral("not a cover page"));
+    // Enlarging would only repeat pixels, so the page's own width is the limit. One cover unit is
+    // one pixel of the page, which gives the limit before anything is drawn.
+    const int pageWidth =
+        coverPaper(coverPageTypeFromLength(obj_get_str(record.get(), "pglength"))).WidthUnits();
+    if (parsed->width > pageWidth)
+        return toolFailure(parsed->file,
+                           QStringLiteral("the page is only %1 pixels wide").arg(pageWidth));
 
     // Declared before the renderer so that it outlives it: Qt needs the application object for
     // fonts and text. The pointer is null when an application already exists.
@@ -123,7 +154,9 @@
     if (suffix == QLatin1String("pdf")) {
         written = writePdf(renderer, record.get(), parsed->out);
     } else {
-        const CMonoBitmap page = renderer.Render(record.get());
+        // Always drawn at full size and shrunk afterwards, so that the fields overflow or fit as
+        // they do on the fax.
+        const CMonoBitmap page = pageAtWidth(renderer.Render(record.get()), parsed->width);
         drawn = !page.isNull();
         if (drawn)
             written = suffix == QLatin1String("tif") ? SECTiff().saveBilevel(page, parsed->out)
@@ -151,6 +184,7 @@
     "draw a cover page at 200 dpi with its images and a value in every field (the preview's "
     "sample values, or the tag=value lines of --values) as a bilevel TIFF, a 1-bit PNG or a "
     "PDF of the page's size; --values worst fills every field with the longest value its "
-    "kind usually takes and outlines the fields it overflows",
+    "kind usually takes and outlines the fields it overflows; --width shrinks the page of a "
+    "TIFF or PNG to that many pixels across, with its proportions kept",
     runRender,
 };
